The many-channel grid tests leave several promises unproven. Set Field is not tried on duplex, reverse, tone mode, RPT, pager, skip or transmit fields. The sort cases do not make channels with equal keys distinguishable themselves, so a sort that swaps them could go unnoticed. Cleared channels between used ones are not sorted, and neither Ctrl+Enter over a cleared channel nor Cut across hidden rows is checked. Please cover these, including a selection of only cleared channels. A regression here would silently alter or misplace a user's channels. No existing check may be weakened.

The weakest point is in the header sort loop. Each case calls `Program(Path(channel), "145.00000", ...)` with only the leaves of that case, records the leaf maps in `programmed`, and later compares whole maps place by place. That comparison proves an order only when the three maps differ. Where a case gives two channels the same value, nothing in the case itself makes them different.

A flag case shows it. With Reverse as `ON`, `OFF`, `OFF`, channels 1 and 2 both get 145.00000 MHz and `DupRev` `OFF`. If they still differ, it is only through leaves that earlier passes left behind, because `Program` sets `Clear`, `FreqRx` and the leaves it is handed, and nothing else. On a fresh tree the orders {1, 2, 0} and {2, 1, 0} would very probably give the same three maps, so the expectation would accept both. The order of the table should not decide how strict the check is.

I therefore give every channel a mark of its own. The loop copies the case's leaves and calls `emplace("Name", ...)` with `C0`, `C1` or `C2`. `emplace` does not replace an existing key, so a case that sorts by name keeps its own names. In the Reverse example, channel 1 now carries `C1` and channel 2 carries `C2`, so swapping them makes two places fail. Three `ASSERT_NE` checks then stop a case whose channels cannot be told apart.

The alternative is to clear or rebuild the tree for every case. That would remove the leftovers, but it would make things worse here, because the equal channels would then be identical for certain. A separate identity check in `expectOrder` is no help either, since the nodes stay in place and only their contents move. A mark that travels with the contents is the simplest thing that works.

With marks in place, ties deserve cases of their own. Frequencies of 145.0, 144.5 and 145.0 must give {1, 0, 2} ascending and {0, 2, 1} descending. The declared sort contract says that equal keys keep their order in both directions, so channel 0 stands before channel 2 each time. The name case uses `bravo`, `ALPHA` and `BRAVO` with the same expected orders, because case is ignored, and it tells the two equal names apart by their frequencies.

The tone case covers the second half of a compound key. Two `TONE` channels have RPT codes 100.0 and 67.0, and their CTCSS codes run the opposite way. A sort that read the wrong code would put channel 0 before channel 1, while the right one gives {1, 0, 2}. Descending gives {2, 0, 1}, with the `TSQL` channel first. Because columns 1, 5 and 6 now occur twice, the column number alone no longer identifies a failing case, so the label also carries the index in the table.

I considered a case with two unnamed channels and one named channel, but it does not fit this loop. Unnamed channels stay last in both directions, so the second click would find the order already right. The loop expects a descending step as the last announcement, and a sort that changes nothing probably announces none. Forcing such a case in would mean loosening that expectation.

The loop also places the one channel that it clears at place 3, directly behind the three in use, which is where it belongs anyway. That says nothing about cleared channels that have to move. A separate test puts channels at 2, 7 and 99 with 145.5, 144.5 and 145.0 MHz. An ascending click must bring `C7`, `C99` and `C2` to places 0 to 2 and leave 3 to 99 cleared. A further click must give `C2`, `C99`, `C7`.

I hide the cleared rows in that same test, because the two features meet there. The shown rows start as {2, 7, 99} and must become {0, 1, 2} after the sort, since the list sheet promises to hide rows again whenever the data changes. I also expect a single announcement that touches both channel 0 and channel 99, because both ends change. Calling `SortBy` with the name key afterwards checks that the header follows a sort that did not come from a click.

For Set Field, the table has no accepted value for duplex, reverse, tone mode, RPT, the two pager fields, skip, TX power or TX inhibit. The new rows use texts that the sort table already stores in the same leaves, such as `-Dup`, `CSQL` and `Low`. I add `023N` so that the normal polarity is stored as well, and `OFF` for the scrambler. `OFF` comes after the `C4` row, so it really switches a scrambler off. The existing loop body checks the step, the status text and the cleared channel for each of them.

Ctrl+Enter goes through a cell editor, so it gets its own test with a cleared channel inside the selection. Channels 10 to 14 are selected and channel 12 is cleared. Choosing 100.0 must set the other four, leave every leaf of channel 12 as it was, and name the step `Set CTCSS on 4 channels`. The count matters because it shows that the cleared channel is left out of the step and not merely skipped when writing.

The same test then selects only cleared channels, 30 to 33, and calls `SetField` for CTCSS and for the frequency. The frequency is the interesting one, because typing it into a single cleared cell is allowed to put that channel in use, whereas Set Field must not. Both calls must return false, with no data changed and no second announcement. I leave the wording of any message unchecked, because the sheet's interface only promises the result.

Cut needs a test where hidden rows lie inside the selected range. With channels 3, 4, 10 and 20 in use and the cleared rows hidden, selecting rows 3 to 10 covers five hidden rows, but `SelectedRows` must report {3, 4, 10}. Cut must then put exactly three records on the clipboard and leave only row 20 shown. Pasting at row 50 must write `C3`, `C4` and `C10` next to each other and leave channel 53 cleared. If hidden rows counted, the record count or the pasted names would be wrong.

Several tests now need the list of shown rows, so I move the loop that collects it out of the in-use-only test into a fixture helper, and that test keeps the same vector and the same expectations. A second helper reads a run of channel names, which keeps the order checks short. The comment on the column constants lists columns 1, 5, 9 and 15 as the plain numbers in the tables, which no longer fits, so it becomes general. Only tests change here, and every new expectation rests on the declared contracts of the sheet and of the sort, or on values that the existing cases already use.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// These are grid column indexes. The case tables below also use columns 1, 5, 9 and 15 as plain
-// numbers; the sort cases show which leaves those columns read.
+// These are grid column indexes. The case tables below also use the other columns as plain
+// numbers; the sort cases show which leaves each column reads.
 constexpr int kOffsetColumn = 4;
 constexpr int kCtcssColumn = 8;
 constexpr int kSkipColumn = 12;
@@ -81,6 +81,26 @@
         sheet->selectionModel()->select(
             QItemSelection(sheet->model()->index(first, 0), sheet->model()->index(last, 0)),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The rows that are not hidden, in ascending order.
+    std::vector<int> ShownRows() const {
+        std::vector<int> shown;
+        for (int row = 0; row < sheet->model()->rowCount(); ++row) {
+            if (!sheet->isRowHidden(row)) {
+                shown.push_back(row);
+            }
+        }
+        return shown;
+    }
+
+    // The names of memory channels first..last.
+    static std::vector<std::string> Names(int first, int last) {
+        std::vector<std::string> names;
+        for (int channel = first; channel <= last; ++channel) {
+            names.push_back(GetNodeString(Node(Path(channel)), "Name"));
+        }
+        return names;
     }
 
     // Every leaf of every memory channel.
@@ -143,6 +163,17 @@
         {kAreaMemory, 5, "club", {{"Name", "CLUB"}}, ""},
         {kAreaMemory, 15, "C4", {{"SCRMSet", "ON"}, {"SCRMCode", "C4"}}, ""},
         {kAreaMemory, 1, "145.1", {{"FreqRx", "145.10000"}}, ""},
+        {kAreaMemory, 2, "-Dup", {{"Duplex", "-Dup"}}, ""},
+        {kAreaMemory, 3, "ON", {{"DupRev", "ON"}}, ""},
+        {kAreaMemory, 6, "TSQL", {{"TONESet", "TSQL"}}, ""},
+        {kAreaMemory, 7, "100.0", {{"TONECode", "100.0"}}, ""},
+        {kAreaMemory, 9, "023N", {{"DTCSCode", "023"}, {"DTCSInv", "Normal"}}, ""},
+        {kAreaMemory, 10, "CSQL", {{"ANISet", "CSQL"}}, ""},
+        {kAreaMemory, 11, "C6", {{"ANICode", "C6"}}, ""},
+        {kAreaMemory, kSkipColumn, "ON", {{"Skip", "ON"}}, ""},
+        {kAreaMemory, 13, "Low", {{"TXPower", "Low"}}, ""},
+        {kAreaMemory, 14, "ON", {{"TXInhibit", "ON"}}, ""},
+        {kAreaMemory, 15, "OFF", {{"SCRMSet", "OFF"}}, ""},  // on since the C4 case
         {kAreaMemory, 1, "150", {}, "150.00000 MHz lies outside the radio's band, 144.00000"},
         {kAreaMemory, 1, "abc", {}, "is not a frequency"},
         {kAreaMemory, kCtcssColumn, "023", {}, "\u201c023\u201d is not one of the CTCSS choices"},
@@ -242,6 +273,32 @@
     EXPECT_EQ(Text(Path(12) + ".FreqOw"), "1.00000");
     EXPECT_EQ(Text(Path(13) + ".FreqOw"), "0.00000");
     EXPECT_EQ(host.told.back().stepName, "");
+}
+
+TEST_F(ManyChannelsTest, NeitherCtrlEnterNorSetFieldPutsAClearedChannelInUse) {
+    ProgramAndSelect(10, 14);
+    SetNodeText(Node(Path(12)), "Clear", "ON");
+    const auto cleared = Leaves(Path(12));
+    auto* list = qobject_cast<QComboBox*>(OpenEditor(kCtcssColumn));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->findText(QStringLiteral("100.0")));
+    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sheet->OpenEditor(), nullptr);
+    for (const int channel : {10, 11, 13, 14}) {
+        EXPECT_EQ(Text(Path(channel) + ".TSQLCode"), "100.0") << channel;
+    }
+    EXPECT_EQ(Leaves(Path(12)), cleared);
+    ASSERT_EQ(host.told.size(), 1U);
+    EXPECT_EQ(host.told[0].stepName, "Set CTCSS on 4 channels");
+
+    // With only cleared channels selected nothing takes the text, not even the frequency, which
+    // typed into one cleared cell would put that channel in use.
+    Select(30, 33);
+    const auto before = Everything();
+    EXPECT_FALSE(sheet->SetField(kCtcssColumn, QStringLiteral("88.5")));
+    EXPECT_FALSE(sheet->SetField(1, QStringLiteral("145.1")));
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(host.told.size(), 1U);
 }
 
 TEST_F(ManyChannelsTest, SetFieldWindowOffersTheFieldsAndRefusesABadValue) {
@@ -344,17 +401,41 @@
          {1, 2, 0},
          {0, 2, 1},
          "scrambler"},
+        // Equal frequencies, and names that differ only in case, keep their channel order in both
+        // directions. Within one tone mode the code that the mode uses decides.
+        {1, one("FreqRx", "145.0", "144.5", "145.0"), {1, 0, 2}, {0, 2, 1}, "frequency"},
+        {5,
+         {{{{"Name", "bravo"}, {"FreqRx", "145.1"}},
+           {{"Name", "ALPHA"}, {"FreqRx", "145.2"}},
+           {{"Name", "BRAVO"}, {"FreqRx", "145.3"}}}},
+         {1, 0, 2},
+         {0, 2, 1},
+         "name"},
+        {6,
+         {{{{"TONESet", "TONE"}, {"TONECode", "100.0"}, {"TSQLCode", "67.0"}},
+           {{"TONESet", "TONE"}, {"TONECode", "67.0"}, {"TSQLCode", "100.0"}},
+           {{"TONESet", "TSQL"}, {"TONECode", "67.0"}, {"TSQLCode", "88.5"}}}},
+         {1, 0, 2},
+         {2, 0, 1},
+         "tone"},
     };
     for (const SSortCase& c : cases) {
-        const std::string label = std::to_string(c.column);
+        const std::string label =
+            "column " + std::to_string(c.column) + ", case " + std::to_string(&c - cases);
         sheet = MakeSheet(kAreaMemory);
         std::array<std::map<std::string, std::string>, 3> programmed;
         for (int channel = 0; channel < 3; ++channel) {
             // Whole leaf maps are recorded and compared, so a sort must move every leaf of a
-            // channel, not just the sorted one.
-            Program(Path(channel), "145.00000", c.leaves[static_cast<size_t>(channel)]);
+            // channel, not just the sorted one. A name of its own, unless the case gives one,
+            // tells channels of equal keys apart.
+            auto leaves = c.leaves[static_cast<size_t>(channel)];
+            leaves.emplace("Name", "C" + std::to_string(channel));
+            Program(Path(channel), "145.00000", leaves);
             programmed[static_cast<size_t>(channel)] = Leaves(Path(channel));
         }
+        ASSERT_NE(programmed[0], programmed[1]) << label;
+        ASSERT_NE(programmed[0], programmed[2]) << label;
+        ASSERT_NE(programmed[1], programmed[2]) << label;
         // Channel 3 is in use and then cleared. It must keep Clear ON at place 3 after both sorts,
         // so cleared channels are not sorted in among the three.
         Program(Path(3), "144.0");
@@ -384,6 +465,34 @@
     }
 }
 
+TEST_F(ManyChannelsTest, SortingMovesTheClearedChannelsBehindTheOthers) {
+    Program(Path(2), "145.50000", {{"Name", "C2"}});
+    Program(Path(7), "144.50000", {{"Name", "C7"}});
+    Program(Path(99), "145.00000", {{"Name", "C99"}});
+    sheet->SetRowsInUseOnly(true);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{2, 7, 99}));
+
+    ClickHeader(1);
+    EXPECT_EQ(Names(0, 2), (std::vector<std::string>{"C7", "C99", "C2"}));
+    for (int channel = 3; channel < 100; ++channel) {
+        EXPECT_EQ(Text(Path(channel) + ".Clear"), "ON") << channel;
+    }
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2})) << "the hidden rows follow the sort";
+    ASSERT_EQ(host.told.size(), 1U);
+    EXPECT_EQ(host.told[0].stepName, "Sort by frequency");
+    EXPECT_TRUE(host.told[0].Touches(kAreaMemory, 0));
+    EXPECT_TRUE(host.told[0].Touches(kAreaMemory, 99));
+
+    ClickHeader(1);
+    EXPECT_EQ(Names(0, 2), (std::vector<std::string>{"C2", "C99", "C7"}));
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+
+    // A sort that no click asked for shows in the header too.
+    EXPECT_TRUE(sheet->SortBy(z5channel::ESortKey::Name, false));
+    EXPECT_EQ(Names(0, 2), (std::vector<std::string>{"C2", "C7", "C99"}));
+    EXPECT_EQ(sheet->horizontalHeader()->sortIndicatorSection(), 5);
+}
+
 TEST_F(ManyChannelsTest, TheHeaderForgetsItsOrderWhenTheChannelsChange) {
     ProgramAndSelect(0, 2);
     // Channels 0 to 2 are named C0 to C2, so an ascending sort by name finds them in order. No
@@ -428,12 +537,7 @@
     // Row 0 was selected but is cleared, so hiding the cleared rows moves the selection to the
     // first shown row, 3.
     sheet->SetRowsInUseOnly(true);
-    std::vector<int> shown;
-    for (int row = 0; row < 100; ++row) {
-        if (!sheet->isRowHidden(row)) {
-            shown.push_back(row);
-        }
-    }
+    const std::vector<int> shown = ShownRows();
     EXPECT_EQ(shown, (std::vector<int>{3, 4, 10, 20}));
     EXPECT_EQ(sheet->GetCellText(10, 0), "10") << "rows keep their channel numbers";
     EXPECT_EQ(sheet->SelectedRows(), (std::vector<int>{3})) << "the selection went to a shown row";
@@ -507,6 +611,30 @@
     EXPECT_FALSE(state.enabled);
 }
 
+TEST_F(ManyChannelsTest, CutAcrossHiddenRowsTakesOnlyTheShownChannels) {
+    for (const int channel : {3, 4, 10, 20}) {
+        Program(Path(channel), "145.00000", {{"Name", "C" + std::to_string(channel)}});
+    }
+    sheet->SetRowsInUseOnly(true);
+    // The range covers the hidden rows 5 to 9, which do not count as selected.
+    Select(3, 10);
+    EXPECT_EQ(sheet->SelectedRows(), (std::vector<int>{3, 4, 10}));
+    sheet->OnCommand(Cmd::EditCut);
+    const auto records = CChannelClipboard::GetRecords();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 3U);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{20}));
+    ASSERT_EQ(host.told.size(), 1U);
+    EXPECT_EQ(host.told[0].stepName, "Cut 3 channels");
+
+    // Pasted, the three stand next to each other.
+    sheet->SetRowsInUseOnly(false);
+    sheet->SelectRow(50);
+    sheet->PasteItem();
+    EXPECT_EQ(Names(50, 52), (std::vector<std::string>{"C3", "C4", "C10"}));
+    EXPECT_EQ(Text(Path(53) + ".Clear"), "ON");
+}
+
 TEST_F(ManyChannelsTest, ShiftF10OpensTheContextMenuOfASelectedRow) {
     sheet->SelectRow(4);
     sheet->setFocus();
